The test that runs blocks while another thread holds the engine, editor and publisher locks claims to cover chain slot and section changes. Today it only checks that the blocks finish, that some output came out and that nothing waited. Playback stuck on one slot would still pass, so the claim is unproven. The test should show from the MIDI output that each chain slot of both sections played while the locks were held, including after the song wraps back to its start. The stated playing time is also wrong and should be corrected.

The lock test is meant to prove that the audio thread crosses slot and section boundaries without touching a lock that somebody else holds. Those boundaries are where a lock would most plausibly creep back in, because that is where playback switches to a different pattern. The only statement about the output, however, is `EXPECT_FALSE (out.empty())`. One note from the first slot satisfies it, so the coverage that the comment promises is assumed, not checked.

The loop comment also gives the wrong length. The loop runs 1500 blocks of 512 samples, which is 768000 samples, or 16 seconds at the harness rate of 48000. The harness plays at 120 bpm by default, so that is 32 beats, not 16. The run is long enough for the whole song twice, which is useful: it means that the wrap from the last section to the first happens under the held locks too, and the test can require it.

To decide which slots played, I need the notes that each slot sends. I do not want to write note numbers into the test, because they belong to whichever kit the processor starts with. `prepareSong` already resolves each row against that kit, and the song it returns gives every slot's pattern, the rows that pattern has, and the route of each row. A small helper, `slotNotes`, turns one slot into a set of channel and note pairs. I include the channel because a kit may put two rows on the same note and separate them by channel.

A second helper, `notesStarted`, collects the channel and note pairs of the note-ons in a range of samples. It uses `isNoteOn`, so note-offs and note-ons with velocity 0 do not count as evidence. The range includes its first sample and excludes its last, so two adjacent ranges never share an event.

The output identifies a slot only if no two slots share a channel and note. The patterns use different rows, so this should hold with any sensible kit, but I prefer to assert it. I add up the sizes of the three sets and compare the sum with the size of their union. I also assert that no set is empty, because an empty set would make the later check pass without looking at anything. If the default kit ever changes in a way that breaks either condition, the test stops there with a clear cause.

The song should be prepared before the holder thread starts. `prepareSong` takes the live engine's lock, so calling it while the holder has that lock would block the test itself. Placing it directly after `h.run (4, 512)` avoids that, and it also keeps its work outside the scope of `ScopedLockWaitCount`.

I split the run into two laps of 750 blocks. One lap is 384000 samples, which `h.beatAt` converts to 16 beats. Section B gives its only slot two passes, so 8 beats, and section A has two slots of one pass each, so another 8. Instead of trusting that sum in a comment, I assert that `h.beatAt (lapSamples)` equals `song->songLength`. Anyone who later changes the patterns or the tempo then learns that the lap no longer fits. The total stays at 1500 blocks.

The laps are measured from `h.clock` as it stands after the four initial blocks, because the events carry absolute samples of that clock. The first lap therefore starts at sample 2048, slightly after the first beat. That does not matter for the check: any stretch as long as the song contains part of every slot, and I ask only that each note starts at least once per lap. I deliberately avoid exact hit counts or positions. They would tie this test to the timing and chance controls, which are not its subject.

Suppose playback never left section A. Under the present lines `out` holds kick and snare notes, `out.empty()` is false, and the test passes. Under the new lines the closed hi-hat's pair is absent from `started`, so `started.count (note)` is 0 instead of 1, and the failure names lap 0 and slot 2. Now suppose that playback reaches section B but stays there. Lap 0 is complete, yet lap 1 lacks the notes of slots 0 and 1, so the missing wrap is reported as well. With correct playback, each expected pair gives 1 in both laps.

I considered reading the current section from the processor through `ProcessorTestAccess` after every block. That would show section changes, but not the change between the two slots of section A, and it would check internal state instead of what the host receives. The MIDI output covers both kinds of boundary with one check. The existing expectations on `doneWhileHeld`, on `out` and on `waits` all stay, because they answer the separate question of whether the audio thread waited.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,35 @@
 using KadroTest::patternOf;
 
 std::vector<int> notesOf (const RowRouting& route) { return { route.notes, route.notes + route.noteCount }; }
+
+// A MIDI channel (1-16) and a note on it.
+using ChannelNote = std::pair<int, int>;
+
+// The notes a chain slot plays: those of every row its pattern has.
+std::set<ChannelNote> slotNotes (const PreparedSong& song, const Kadro::Playback::PreparedSlot& slot)
+{
+    std::set<ChannelNote> notes;
+    const auto& pattern = song.pattern (slot.pattern);
+    for (const auto row : Kadro::allInstruments)
+    {
+        if (! pattern.hasRow[(size_t) row])
+            continue;
+        const auto& route = song.routes (pattern)[(size_t) row];
+        for (const int note : notesOf (route))
+            notes.insert ({ route.channel, note });
+    }
+    return notes;
+}
+
+// The notes started from sample `begin` up to, but not including, `end`.
+std::set<ChannelNote> notesStarted (const std::vector<KadroTest::OutputEvent>& events, int64_t begin, int64_t end)
+{
+    std::set<ChannelNote> notes;
+    for (const auto& e : events)
+        if (e.isNoteOn() && e.sample >= begin && e.sample < end)
+            notes.insert ({ e.channel(), e.data1 });
+    return notes;
+}
 
 //==============================================================================
 // What a chain slot plays, prepared from the live engine, is what the
@@ -194,7 +226,8 @@
 //==============================================================================
 // Blocks across slot and section changes run to their end while another
 // thread holds both engines' locks, the editor state's lock and the
-// publishers' lock: the audio thread takes none of them.
+// publishers' lock: the audio thread takes none of them. The notes that come
+// out show that every slot played meanwhile.
 TEST (ProcessorRealtime, BlocksRunWhileAnotherThreadHoldsEveryLock)
 {
     ProcessorHarness h (48000.0, 512);
@@ -206,6 +239,26 @@
     p.sectionParameter->setValueNotifyingHost (1.0f); // Auto-Advance
     h.run (4, 512);
 
+    // No two slots share a note, so the output tells which slots played.
+    const auto song = Kadro::Playback::prepareSong (p.liveEngine);
+    ASSERT_EQ (song->slots.size(), 3u);
+    std::set<ChannelNote> allNotes;
+    size_t noteCount = 0;
+    for (const auto& slot : song->slots)
+    {
+        const auto notes = slotNotes (*song, slot);
+        ASSERT_FALSE (notes.empty());
+        noteCount += notes.size();
+        allNotes.insert (notes.begin(), notes.end());
+    }
+    ASSERT_EQ (allNotes.size(), noteCount);
+
+    // A lap is as long as the whole song.
+    constexpr int laps = 2, blocksPerLap = 750;
+    constexpr int64_t lapSamples = (int64_t) blocksPerLap * 512;
+    ASSERT_DOUBLE_EQ (h.beatAt (lapSamples), song->songLength);
+    const int64_t firstSample = h.clock;
+
     std::mutex m;
     std::condition_variable changed;
     bool holding = false, blocksDone = false, doneWhileHeld = false;
@@ -236,7 +289,7 @@
     out.reserve (1 << 16);
     {
         const KadroTest::ScopedLockWaitCount count;
-        for (int i = 0; i < 1500; ++i) // 16 beats: every slot and both sections
+        for (int i = 0; i < laps * blocksPerLap; ++i) // 32 beats: every slot and both sections, twice
             h.runOne (512, out);
         waits = count.count();
     }
@@ -250,6 +303,15 @@
 
     EXPECT_TRUE (doneWhileHeld);
     EXPECT_FALSE (out.empty());
+    // The second lap has every slot only if the song went back to its start.
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        const int64_t begin = firstSample + lap * lapSamples;
+        const auto started = notesStarted (out, begin, begin + lapSamples);
+        for (size_t slot = 0; slot < song->slots.size(); ++slot)
+            for (const auto& note : slotNotes (*song, song->slots[slot]))
+                EXPECT_EQ (started.count (note), 1u) << "lap " << lap << " slot " << slot << " note " << note.second;
+    }
     if (KadroTest::ScopedLockWaitCount::isAvailable())
         EXPECT_EQ (waits, 0u);
 }
